The tests of `VexoRenderMiddleware` barely check its threading promises. The round test for `Detach` uses one picture thread. If `Detach` returned while a picture was still in the callback, the test would only touch a freed sink, which can go unnoticed. We want a plain test failure in that case, with several picture threads running. We also want dependable cases for a slow picture on another thread, with `Detach` called both from outside and from inside a picture. The application frees its callback after `Detach`, so this matters. Existing checks must stay.

`VexoRenderMiddleware` promises that once `Detach` returns, the callback is neither called again nor still running on another thread. It also allows `Process` on several threads at the same time, and it allows `Detach` inside `Process`, where it waits for other calls but not for its own. These promises let an application free its callback immediately after `Detach`, so they deserve checks that fail clearly.

The test that comes closest is `NoPictureArrivesBehindDetach`. In each of 200 rounds it starts one thread that calls `Process` until it returns false, waits for `arrived`, calls `Detach` and then resets the sink. Nothing is asserted between `Detach` and `sink.reset()`. If `Detach` returned too early, the picture thread would go on writing into freed memory. A sanitizer would report that, but an ordinary build may run through all the rounds and pass.

The second weakness is timing. The hook in that loop only stores a flag, so each callback is very short. Even a `Detach` that does not wait at all would often return after the callback has already finished. A test for waiting needs a callback that is certainly running when `Detach` starts and that stays there long enough for the difference to show.

The quantity to assert is how many calls are inside the sink at a given moment. I therefore let `PictureSink` count them: `running` goes up on entry to `onVideoFrame` and down just before the return. The existing `calls` cannot serve, because it only grows and says nothing about whether a call has ended. I also considered a separate "finished" flag in each test, but a counter in the sink covers every test, and it distinguishes one remaining call from two, which the case with `Detach` inside a picture needs.

Using several threads also affects the sink itself. Today `calls` is a plain `int`, and `planes`, `numbers` and `measures` are written without protection, so two simultaneous pictures would be a data race in the test code. `calls` and `running` become `std::atomic<int>`, and a mutex guards the recording. The lock is taken after `whenCalled` has returned. If it covered the hook, a hook that nests `Process` would try to lock the same mutex twice, and a slow hook would keep other pictures from recording. Comparisons such as `EXPECT_EQ(sink.calls, 2)` still read the same way with an atomic.

The first new case calls `Detach` from outside. A second thread hands over a picture whose hook sets `arrived` and then sleeps for 20 milliseconds, while the main thread waits for `arrived` before it calls `Detach`. Because `running` is raised before the hook runs, it is already 1 at that point. A correct `Detach` returns with `running` at 0. A `Detach` that returned at once would find it still at 1, and the assertion would fail with a message that says why.

The second new case calls `Detach` inside a picture while another thread is in the sink. The hook compares thread ids: on the other thread it sleeps, and on the main thread it detaches. When `Detach` returns there, `running` must be exactly 1, namely the picture that is detaching. A value of 2 would mean that the slow picture was not waited for. If `Detach` waited for its own call as well, it would never return and the test would hang, so both halves of the promise are exercised. Both `Process` calls must return true, because each picture was accepted before the detach took effect.

The sleep does not make these tests fragile. If the machine is busy and the main thread resumes only after the slow picture has finished, `running` is 0 in the first case and 1 in the second, which are the expected values. An unlucky schedule can therefore hide a fault in one run, but it cannot make correct code fail. A handshake that holds the callback until `Detach` has demonstrably begun would be stricter, but the class offers no signal for that moment, and 20 milliseconds is ample for a call that does not wait.

The round test stays, because many quick rounds reach interleavings that a single slow picture does not. I give it three picture threads and assert that `running` is 0 between `Detach` and `sink.reset()`. The assertion has to stand before the reset, since the counter lives in the sink. With a premature `Detach`, the present lines go straight to freeing the sink, whereas the new ones can report a nonzero count first. The three threads also make `Detach` wait for more than one caller in many of the rounds.

Each of these threads gets a `TestPicture` of its own. `Process` takes its `RenderOutputInfo` by non-const reference, so sharing one between threads would rest on an assumption about what the function does with it. Separate pictures also match separate players better. The shared picture at the top of that test then has no use and goes away. A thread that starts only after `Detach` is harmless: its first `Process` returns false and its loop ends, so every join completes.

The remaining changes are small. `<chrono>` is needed for the sleep and `<mutex>` for the lock. The comment at the top should mention that the sink counts running calls and accepts several threads, and the comment beside `Detach` in the round test should speak of threads in the plural. The assertions that exist today keep their expected values.

@@ -1,17 +1,20 @@
 /*
  * Tests VexoRenderMiddleware, which passes each video picture to a VexoRenderMiddlewareCallback
  * with the picture's own plane pointers and its measures in a parameter map, and whose Detach
- * stops later pictures. PictureSink records what it was given and can run a hook inside the call,
- * so tests can nest Process or Detach there.
+ * stops later pictures. PictureSink records what it was given, counts the calls that are inside it,
+ * and can run a hook inside the call, so tests can nest Process or Detach there. It takes pictures
+ * from several threads at once.
  */
 #include "player/vexo_render_middleware.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +27,24 @@
 class PictureSink : public VexoRenderMiddlewareCallback {
 public:
     int onVideoFrame(void **given, int r0, int r1, int r2, int r3, int width, int height, VexoParams params) override {
+        ++running;
         ++calls;
         if (whenCalled) whenCalled();
+        // Locked only after the hook, which may nest another picture or take its time.
+        const std::lock_guard<std::mutex> lock(recording);
         // Takes three plane pointers; every measure has to be an int, since any_cast would throw
         // otherwise.
         planes.assign(given, given + 3);
         numbers = {r0, r1, r2, r3, width, height};
         for (const auto &[key, value] : params) measures[key] = nonstd::any_cast<int>(value);
+        --running;
         return -1;  // not read
     }
 
     std::function<void()> whenCalled;
-    int calls = 0;
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};  // calls that have not returned yet, including nested ones
+    std::mutex recording;         // guards the members below
     std::vector<void *> planes;
     std::vector<int> numbers;
     std::map<std::string, int> measures;
@@ -76,22 +85,68 @@
     EXPECT_EQ(sink.calls, 2);
 }
 
+// How long a slow picture stays in the sink: ample for a Detach that does not wait to return first.
+constexpr std::chrono::milliseconds kSlowPicture{20};
+
+TEST(RenderMiddleware, DetachWaitsForAPictureOnAnotherThread) {
+    TestPicture picture(2, 2, 0);
+    std::atomic<bool> arrived{false};
+    PictureSink sink;
+    VexoRenderMiddleware middleware(&sink);
+    sink.whenCalled = [&] {
+        arrived = true;
+        std::this_thread::sleep_for(kSlowPicture);
+    };
+    std::thread pictures([&] { EXPECT_TRUE(middleware.Process(picture.info)); });
+    while (!arrived) std::this_thread::yield();
+    middleware.Detach();
+    EXPECT_EQ(sink.running, 0) << "the other thread is still in the callback";
+    pictures.join();
+}
+
+TEST(RenderMiddleware, DetachInsideAPictureWaitsForOneOnAnotherThread) {
+    TestPicture slow(2, 2, 0);
+    TestPicture detaching(2, 2, 0);
+    std::atomic<bool> arrived{false};
+    PictureSink sink;
+    VexoRenderMiddleware middleware(&sink);
+    const std::thread::id here = std::this_thread::get_id();
+    sink.whenCalled = [&] {
+        if (std::this_thread::get_id() != here) {
+            arrived = true;
+            std::this_thread::sleep_for(kSlowPicture);
+            return;
+        }
+        middleware.Detach();
+        EXPECT_EQ(sink.running, 1) << "only the picture that detaches may be left";
+    };
+    std::thread pictures([&] { EXPECT_TRUE(middleware.Process(slow.info)); });
+    while (!arrived) std::this_thread::yield();
+    EXPECT_TRUE(middleware.Process(detaching.info));
+    pictures.join();
+    EXPECT_EQ(sink.calls, 2);
+}
+
 TEST(RenderMiddleware, NoPictureArrivesBehindDetach) {
-    TestPicture picture(2, 2, 0);
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> arrived{false};
         auto sink = std::make_unique<PictureSink>();
         sink->whenCalled = [&] { arrived = true; };
         VexoRenderMiddleware middleware(sink.get());
-        std::thread pictures([&] {
-            while (middleware.Process(picture.info)) continue;
-        });
+        std::vector<std::thread> pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures.emplace_back([&] {
+                TestPicture picture(2, 2, 0);
+                while (middleware.Process(picture.info)) continue;
+            });
+        }
         while (!arrived) std::this_thread::yield();
         // Detach must return only when no callback runs, because the sink is freed right after
-        // while the thread may still call Process, which then returns false and ends the loop.
+        // while the threads may still call Process, which then returns false and ends their loops.
         middleware.Detach();
+        EXPECT_EQ(sink->running, 0) << "round " << round;
         sink.reset();
-        pictures.join();
+        for (std::thread &thread : pictures) thread.join();
     }
 }
 
